DecodeCompactDiff calls io.write separately for the add bytes and for the literal bytes of every step, however few they are. A diff made of many short steps therefore costs at least as many writes as it has steps, most of them only a few bytes long. Short runs of new bytes should reach io.write together, across step boundaries, in the same order and still at most 32 KiB at a time. Memory must not grow, and no diff may need more writes than it does today. A failed decode may leave earlier good bytes unwritten.

DecodeCompactDiff handles a step in two loops, one for the add bytes and one for the literal bytes. Each loop cuts its length into pieces of at most kWorkSize, which is 32 KiB, builds the piece in new_bytes and passes it to io.write at once. The buffer starts again from its first byte for the next piece. So the size of a write follows the size of a step and has nothing to do with how much the buffer could hold.

That works well for a step with a long add, where nearly every write is full. It works badly for short steps, which I expect wherever a few bytes change at short intervals, as in machine code with shifted addresses. Each such step costs one write for its add and one more for its literal. The write callback belongs to the caller, and in the package program it probably ends in a file write or in further processing per call, so the number of calls matters there.

Take three steps, each with an add of 20 and a literal of 4, for a new file of 72 bytes. The present lines call io.write six times, with 20, 4, 20, 4, 20 and 4 bytes. Nothing in the decoder needs those boundaries, because the bytes are consecutive in the new file. With gathering, all 72 bytes stay in the buffer until the control ends, and one call delivers them.

I put the gathering into a small class in the anonymous namespace, GatheredOutput, which owns the buffer that new_bytes owns today. Reserve gives room for a piece, Keep counts the piece as good, and Flush writes what has been kept. The two loops still build a piece in place through a pointer, so no byte is copied an extra time. An alternative is a bare fill count in DecodeCompactDiff, but then both loops would need the same code for the full buffer, and the end of the function would need it a third time.

The main design question is what to do with a piece that does not fit behind the gathered bytes. I could split it at the end of the buffer, which would make every write but the last one full. For an add, however, the same n also sets the length of the io.read_old call, so a split would add a short read of the old file. I prefer to write the gathered bytes first and keep the piece whole. The reads then have exactly the positions and lengths that they have now.

Keeping pieces whole also gives a simple bound on the number of writes. Flush does nothing when the buffer is empty, so each write carries at least one complete piece, and today each piece is a write of its own. The new count therefore cannot exceed the present one for any diff that decodes. Two neighbouring writes also hold more than 32 KiB between them, since the first of them goes out only because the next piece did not fit.

A long add shows the other end of the range. Suppose 24 bytes are gathered from a short step and the next add is 32,768 bytes long. Today that makes three writes, of 20, 4 and 32,768 bytes. In the new lines Reserve finds 32,744 bytes free, writes the 24 bytes and returns the start of the buffer, and the full piece follows later as the second write. An add of 40,000 bytes alone still makes two writes, of 32,768 and 7,232 bytes.

Damage needs care, because a piece must not reach io.write when its input has run out. Today the overrun test stands before the write in the same condition. I keep it directly after the piece is built and call Keep only when it passes. A piece that fails the test is in the buffer but not in used_, and the function returns false without flushing, so bytes made from an overrun input are still never written.

There is one difference that a caller can notice. If a short first step is good and a later one is damaged, the present code has already written the bytes of the first step when it returns false. The new code may return false with those bytes still in the buffer. I do not flush on failure, because the return value already marks the output as unusable. The in-memory caller accepts its output only when the decode returns true and the size matches, so it does not depend on a partial result.

A failed write is also noticed later than now. It shows up either when a following piece needs room, where Reserve returns null, or in the last Flush. Both cases return false from DecodeCompactDiff, so a failure cannot be lost. Flush clears used_ before it calls io.write, which is harmless because no further piece is built after a failure.

At the end I flush before asking whether the three inputs are used up. Today all new bytes have been written by the time the UsedUp checks run, and I want to keep that order, so a diff with trailing data still delivers its whole output and then returns false. For a new size of zero there is nothing gathered, and Flush returns true without calling io.write, which therefore remains uncalled.

Memory stays where it is. The header promises two work buffers of 32 KiB next to the models, and there are still two: old_bytes, and the one inside GatheredOutput. It is allocated with std::nothrow like the others, and ok() joins the existing check, so a failed allocation still returns false before any input is read.

I considered doing the same for the reads of the old file and decided against it. The new file is written front to back, so gathering its bytes only delays work that has to be done anyway. The old position can move at every step, so reading ahead would fetch bytes that the next seek may skip. That would need a rule for when reading ahead pays off, and I have no measurements to base one on.

A test should record the sizes passed to io.write as well as the bytes. Three short steps should give one write with the expected content, and a short step followed by an add of 32,768 bytes should give two. An overrun in the differences should return false without the damaged piece in the output. A write callback that fails should make the decode fail, both when it fails on a flush in the middle and when it fails on the last one. Finally, a coded and a stored literal section should produce the same new file, since both go through the same buffer.

@@ -3,8 +3,8 @@
  * an add count and a literal count, and checks the step against the old and new sizes.
  * CollectCodedAdds feeds these steps into an AddressMap. DecodeCompactDiff rebuilds the new file:
  * for each step it adds a coded difference to each of the add bytes read from the old file, then
- * writes the literal bytes, either stored or coded. All three inputs must be used up when the
- * control ends.
+ * appends the literal bytes, either stored or coded. The new bytes are gathered across steps and
+ * written together, in their order. All three inputs must be used up when the control ends.
  */
 #include "codec/compact_diff_decoder.h"
 
@@ -19,10 +19,47 @@
 
 namespace {
 
-// Bytes are handled in pieces of this size, so memory does not grow with a step's length.
+// Bytes are handled in pieces of at most this size, so memory does not grow with a step's length.
+// It is also the most that is gathered for one write.
 constexpr size_t kWorkSize = 32u * 1024;
 // Beyond any file: a larger seek or count is damage before it is added to anything.
 constexpr uint64_t kMaxNumber = uint64_t{1} << 62;
+
+// The new file's bytes on their way to io.write. The pieces of successive steps are gathered in
+// one buffer of kWorkSize bytes and written together, so a diff of short steps does not cost a
+// write or two for each of them. A piece is never split: when it does not fit behind the gathered
+// ones, those are written first. So there are never more writes than pieces.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(const CompactDiffIo& io)
+      : io_(io), bytes_(new (std::nothrow) uint8_t[kWorkSize]) {}
+
+  // False when there was no memory for the buffer; the rest must not be used then.
+  bool ok() const { return bytes_ != nullptr; }
+
+  // Room for a piece of n bytes (at most kWorkSize), or null when a write failed. The piece
+  // belongs to the output only once Keep is called, so a damaged one is simply not kept.
+  uint8_t* Reserve(size_t n) {
+    if (n > kWorkSize - used_ && !Flush()) return nullptr;
+    return bytes_.get() + used_;
+  }
+
+  // Takes the n bytes built in the room last reserved.
+  void Keep(size_t n) { used_ += n; }
+
+  // Writes what is gathered, if anything; false when the write fails.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const size_t n = used_;
+    used_ = 0;
+    return io_.write(io_.owner, bytes_.get(), n);
+  }
+
+ private:
+  const CompactDiffIo& io_;
+  const std::unique_ptr<uint8_t[]> bytes_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +122,8 @@
 bool DecodeCompactDiff(const CompactDiffIo& io) {
   const std::unique_ptr<CompactModels> models(new (std::nothrow) CompactModels());
   const std::unique_ptr<uint8_t[]> old_bytes(new (std::nothrow) uint8_t[kWorkSize]);
-  const std::unique_ptr<uint8_t[]> new_bytes(new (std::nothrow) uint8_t[kWorkSize]);
-  if (!models || !old_bytes || !new_bytes) return false;
+  GatheredOutput output(io);
+  if (!models || !old_bytes || !output.ok()) return false;
   BitDecoder differences(io.differences);
   BitDecoder literals(io.literals);
   differences.Start();
@@ -108,13 +145,16 @@
     const uint64_t literal = t.literal;
     for (uint64_t left = add; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kWorkSize));
+      // The new bytes are built in place, behind those of the pieces before.
+      uint8_t* const new_bytes = output.Reserve(n);
+      if (new_bytes == nullptr) return false;
       if (!io.read_old(io.owner, position, old_bytes.get(), n)) return false;
       for (size_t i = 0; i < n;) {
         // A run of zero differences is copied straight from the old bytes, up to the end of this
         // piece.
         const size_t zeros = static_cast<size_t>(models->differences.TakeBlockZeros(n - i));
         if (zeros > 0) {
-          std::copy_n(old_bytes.get() + i, zeros, new_bytes.get() + i);
+          std::copy_n(old_bytes.get() + i, zeros, new_bytes + i);
           i += zeros;
           old_prev = old_bytes[i - 1];
           continue;
@@ -125,23 +165,30 @@
         old_prev = old_byte;
         ++i;
       }
-      if (io.differences->overrun || !io.write(io.owner, new_bytes.get(), n)) return false;
+      // A piece made from an input that ran out is never kept, so it is never written.
+      if (io.differences->overrun) return false;
+      output.Keep(n);
       position += n;
       left -= n;
     }
     for (uint64_t left = literal; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kWorkSize));
+      uint8_t* const new_bytes = output.Reserve(n);
+      if (new_bytes == nullptr) return false;
       if (literal_method == kStoredLiterals) {
-        if (!io.literals->Take(new_bytes.get(), n)) return false;
+        if (!io.literals->Take(new_bytes, n)) return false;
       } else {
         for (size_t i = 0; i < n; ++i) {
           new_bytes[i] = static_cast<uint8_t>(models->literals.Code(literals, 0));
         }
       }
-      if (io.literals->overrun || !io.write(io.owner, new_bytes.get(), n)) return false;
+      if (io.literals->overrun) return false;
+      output.Keep(n);
       left -= n;
     }
   }
+  // The last gathered bytes have had no later piece to push them out.
+  if (!output.Flush()) return false;
   // Success also requires every input to be read to its end, so trailing data counts as failure.
   return io.control->UsedUp() && io.differences->UsedUp() && io.literals->UsedUp();
 }
